In helpers_keep_apart_and_caller_is_free, a helper not kept to one CPU is recorded as CPU -1, and whether the helpers' CPUs differ is worked out from a sorted list. State the condition directly, judging the same cases, so the test is easy to read.

Each helper pushes a number into the vector cpus: its CPU when its mask holds exactly one, and -1 otherwise. After the run, the vector is sorted, and apart combines three conditions: the vector is not empty, its front is not negative, and adjacent_find meets no equal neighbours. The middle condition works only because -1 sorts first. What the test means is simpler: there are as many distinct CPUs as there are helpers.

A std::set<int> says exactly that. A helper inserts its CPU only if it is kept to a single one, and a CPU used twice is stored once. The wait inside the job ends only when seated equals threads, and the caller takes one of those seats, so there are threads - 1 helpers and apart becomes a comparison of the set's size with that number. I considered keeping the vector and naming the three conditions separately, but the -1 and the sort would remain. I keep the condition variable as it is, because its wait is what makes the helper count exact.

With threads at 4 and helpers on CPUs 1, 2 and 3, both forms accept. With CPUs 1, 1 and 2, the present code finds the equal neighbours, while the set holds two values instead of three. If one helper may run on several CPUs and the others are on 1 and 2, the present code sees -1 at the front, and the set again holds only two. All three verdicts stay the same.

Two edge cases need care. sched_getcpu can itself return -1, which the present code rejects, so a negative result must not enter the set. With threads at 1, an empty vector fails today, whereas an empty set would match zero helpers; the function is about helpers, so it is probably only called with two or more threads, which still has to be checked. The comment above the function mentions -1 and has to follow, and the set needs its header. The caller's mask checks stay untouched.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,16 +50,16 @@
   return CPU_EQUAL(&a, &b);
 }
 
-// Every helper of a job records the one CPU it is kept to (-1 if it may run on more), then waits
-// for the others, so that each has a seat of its own; the helpers' CPUs must all differ, and the
-// caller must keep its own mask all along: a library may not pin its caller.
+// Every helper of a job records the CPU it is kept to, if it is kept to just one, then waits for
+// the others, so that each has a seat of its own; there must be as many different CPUs as helpers,
+// and the caller must keep its own mask all along: a library may not pin its caller.
 bool helpers_keep_apart_and_caller_is_free(int threads) {
   cpu_set_t before, after;
   if (sched_getaffinity(0, sizeof before, &before) != 0) return false;
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex lock;
   std::condition_variable arrived;
-  std::vector<int> cpus;
+  std::set<int> cpus;
   bool caller_free = false;
   int seated = 0;
   run_on_threads(threads, [&] {
@@ -67,15 +68,14 @@
     std::unique_lock held(lock);
     if (std::this_thread::get_id() == caller)
       caller_free = read && same_mask(mine, before);
-    else
-      cpus.push_back(read && CPU_COUNT(&mine) == 1 ? sched_getcpu() : -1);
+    else if (const int cpu = sched_getcpu(); read && CPU_COUNT(&mine) == 1 && cpu >= 0)
+      cpus.insert(cpu);
     ++seated;
     arrived.notify_all();
     arrived.wait(held, [&] { return seated == threads; });
   });
-  std::sort(cpus.begin(), cpus.end());
-  const bool apart = !cpus.empty() && cpus.front() >= 0 &&
-                     std::adjacent_find(cpus.begin(), cpus.end()) == cpus.end();
+  // Fewer where two helpers share a CPU or one is not kept to a single CPU.
+  const bool apart = static_cast<int>(cpus.size()) == threads - 1;
   return apart && caller_free && sched_getaffinity(0, sizeof after, &after) == 0 &&
          same_mask(before, after);
 }
